The cost export tests leave much of the table and the workbook unpinned on the C++ side. The one group looked up there is the one with running tires, and the finished tires' figures rest on an external script. Please pin the ranking and tally of every group in the test fleet, the counts of left-out tires, and that a stored tire is not counted. Also pin the workbook's two sheets and their rows, the rounding of averages and cost, that an earlier file of the same day is replaced, and that a failed export leaves the folder empty.

The first test in this file exports the register and the cost table, then hands both paths to a Python script through std::system and expects the exit code 0. After that it looks at one group in C++: the running one, whose running tally must be 3 tires, 180000 km and 180000 yen. That is the only CostTally these lines compare directly.

So the C++ side says little about the finished tires. If a tally goes wrong, the failure reads as a non-zero exit status followed by the command line, which does not name the group or the figure. The order of the groups is not checked in C++ at all, because the lookup uses std::find_if and succeeds wherever the group stands.

The second test has a similar gap. It expects a std::system_error with ENOENT when the folder does not exist, but it does not look at what is left behind. A partly written file in the parent folder would pass unnoticed.

I want direct expectations next to the script, not in place of it. The script works from the exported files as a spreadsheet would, which is an independent check worth keeping. The new tests compare the values before they become a file, so a failure shows which tally, row or cell differs.

For the ranking I compare the headline tallies in table order. CostGroup::headline gives the finished tally when it has a cost and the running one otherwise, and the table promises the cheapest headline first. One vector of CostTally therefore pins the order and the sums together. It also avoids a lookup per brand, which would check the sums but miss the order, just as the present std::find_if does.

The expected figures come from the prices and distances that CostFleet enters. The group with 4 counted tires has 202000 yen over 645000 km, about 313.2 yen per 1,000 km. The next one has 91000 yen over 290000 km, about 313.8. These two are close enough that a wrong price or distance in either one can swap them. The single tire with 30000 yen over 100000 km leads at 300, and the tire with 47000 yen over 15000 km comes last at about 3,133.

The 15000 km deserve a word. They belong to the tire that is finished by its installation history, and I take them as the distance it had before it was mounted plus what it ran on the truck. That matches how the program treats a tire's distance elsewhere, where a tire without an initial distance has none. The 645000 km likewise count only the newest record of the tire that has two.

The same test adds one stored tire before the controller loads. A cost table covers disposed and mounted tires, so this tire must appear neither as a group nor in the tire list. The list must hold 15 tires, which is 12 finished and 3 running, including the two left out. The table's noDistance and noPrice must each be 1. I put the stored tire into this test and leave the fixture as it is, because the script also reads the fixture's export and I have no reason to change its input.

The controller's costGroups returns no list of tires, so I call tireCosts with the controller's lists and the plans for kToday. A small helper, fullTable, does this for the two tests that need it. Since the screen uses the shorter form, the ranking test also requires that both forms give equal groups. A difference between the screen and the workbook would otherwise be easy to miss.

For the sheets I go through tireCostSheets, which returns the cells without writing a file. There must be two sheets with the names 銘柄別コスト and 明細, one row per group in the first and one per tire in the second. Each row must contain its group's brand or its tire's number at the matching index. I search the row for the value and do not fix a column number, because these tests are about which rows exist and in what order, and a moved column should not break them.

Rounding needs numbers that do not divide evenly, so it gets a table built by hand. Three tires with 110000 km and 50000 yen give averages of 36666.67 km and 16666.67 yen and a cost of 454.55 yen per 1,000 km. The row must hold 36667, 16667 and 455 as whole numbers. Truncation would give 36666, 16666 and 454, and the test would fail. The two sums, 110000 and 50000, must be in the row as well, because they let a reader work the averages out again.

Replacing an earlier file is also part of what exportTireCosts promises. The test first writes the text "earlier" under the name for 2025-05-15 and then exports. The returned path must be that same path, the file must begin with "PK", the signature of the zip container that every xlsx file is, and the folder must hold exactly one file. The present tests export into fresh folders, so they would accept an export that refuses an existing name or picks another one. I do not try to provoke a failure halfway through writing, since that would need a way into the writer that a test here does not have.

Counting the files in a folder now happens in three tests, so the std::distance expression moves into fileCount. The first test still expects 2 with the same message. The test for the missing folder expects 0 after the exception, which rules out both a stray file and a folder created on the way. In the first test I also require the running group's finished tally to be empty, so that a mounted tire cannot be counted on both sides.

The helpers bring a few standard headers with them: cstdint for the whole-number cells, fstream for the replaced file, iterator for std::distance, and string and vector for the values they handle. Everything else they use is already declared by the headers this test includes. No present check becomes weaker, and the program itself does not change.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rolvane {
 
@@ -19,6 +24,33 @@
 
 const Date kToday{2025, 5, 15};
 constexpr const char* kLarge = "11R22.5";
+
+auto fileCount(const testing::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+bool holds(const ExportRow& row, const ExportCell& cell) {
+    return std::find(row.begin(), row.end(), cell) != row.end();
+}
+
+// The cost table with its list of tires, from the controller's loaded lists.
+CostTable fullTable(const AppController& controller) {
+    const std::vector<ReplacementPlan> plans = createPlans(controller.planInputs(), kToday);
+    return tireCosts(CostInputs{controller.tires(), controller.replacementRecords(),
+                                controller.installationRows(), plans});
+}
+
+// One group whose averages and cost are no whole numbers: 36,666.67 km, 16,666.67 yen and 454.55 yen
+// per 1,000 km.
+CostTable unevenTable() {
+    CostGroup group;
+    group.brand = "銘柄A";
+    group.size = kLarge;
+    group.finished = CostTally{.tires = 3, .distance = 110000, .price = 50000};
+    CostTable table;
+    table.groups.push_back(group);
+    return table;
+}
 
 // A register of five brands on one truck with four month-end readings: three whose finished tires
 // carry replacement records (one tire with two, one bought at its next unit price, one without any
@@ -110,8 +142,7 @@
     const std::string costs = controller.exportTireCosts(folder.path().string(), kToday);
 
     EXPECT_EQ(std::filesystem::path(costs).filename(), "銘柄別コスト_20250515.xlsx");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
-        << "a temporary file left";
+    EXPECT_EQ(fileCount(folder), 2) << "a temporary file left";
     std::string check = std::string(ROLVANE_PYTHON) + " '" + ROLVANE_COST_CHECK + "'";
     for (const std::string& argument :
          {register_, costs, std::string("ブリヂストン M888"), std::string("ヨコハマ 710R"),
@@ -126,6 +157,66 @@
     });
     ASSERT_NE(running, table.groups.end());
     EXPECT_EQ(running->running, (CostTally{.tires = 3, .distance = 180000, .price = 180000}));
+    EXPECT_EQ(running->finished, CostTally{}) << "a mounted tire counted as finished";
+}
+
+// About 300, 313.2, 313.8, 330.6, 333.3 (the running tires) and 3,133.3 yen per 1,000 km.
+TEST(CostExport, TheGroupsRankByCostWithoutTheStoredTire) {
+    CostFleet fleet;
+    testing::addTire(fleet.db(), "S1");
+    AppController controller(fleet.db());
+    controller.load();
+
+    const CostTable table = fullTable(controller);
+    std::vector<CostTally> headlines;
+    for (const CostGroup& group : table.groups) {
+        ASSERT_NE(group.headline(), nullptr) << group.brand;
+        headlines.push_back(*group.headline());
+    }
+    const std::vector<CostTally> expected{
+        {.tires = 1, .distance = 100000, .price = 30000},
+        {.tires = 4, .distance = 645000, .price = 202000, .nextUnitPrices = 1},
+        {.tires = 2, .distance = 290000, .price = 91000, .noPrice = 1},
+        {.tires = 2, .distance = 245000, .price = 81000, .noDistance = 1},
+        {.tires = 3, .distance = 180000, .price = 180000},
+        {.tires = 1, .distance = 15000, .price = 47000},
+    };
+    EXPECT_EQ(headlines, expected);
+    EXPECT_EQ(table.tires.size(), 15U);
+    EXPECT_EQ(table.noDistance, 1);
+    EXPECT_EQ(table.noPrice, 1);
+    // The screen's table without the list of tires has the same groups.
+    EXPECT_EQ(controller.costGroups(createPlans(controller.planInputs(), kToday)).groups, table.groups);
+}
+
+TEST(CostExport, TheSheetsHaveOneRowPerGroupAndOnePerTire) {
+    CostFleet fleet;
+    AppController controller(fleet.db());
+    controller.load();
+
+    const CostTable table = fullTable(controller);
+    const std::vector<ExportSheet> sheets = tireCostSheets(table);
+    ASSERT_EQ(sheets.size(), 2U);
+    EXPECT_EQ(sheets[0].name, "銘柄別コスト");
+    ASSERT_EQ(sheets[0].rows.size(), table.groups.size());
+    for (std::size_t i = 0; i < table.groups.size(); ++i) {
+        EXPECT_TRUE(holds(sheets[0].rows[i], table.groups[i].brand)) << "row " << i;
+    }
+    EXPECT_EQ(sheets[1].name, "明細");
+    ASSERT_EQ(sheets[1].rows.size(), table.tires.size());
+    for (std::size_t i = 0; i < table.tires.size(); ++i) {
+        EXPECT_TRUE(holds(sheets[1].rows[i], table.tires[i].tire.number)) << "row " << i;
+    }
+}
+
+TEST(CostExport, AGroupsRowHoldsItsSumsAndTheRoundedAveragesAndCost) {
+    const std::vector<ExportSheet> sheets = tireCostSheets(unevenTable());
+    ASSERT_FALSE(sheets.empty());
+    ASSERT_EQ(sheets[0].rows.size(), 1U);
+    const std::int64_t figures[] = {110000, 50000, 36667, 16667, 455};
+    for (const std::int64_t figure : figures) {
+        EXPECT_TRUE(holds(sheets[0].rows[0], figure)) << figure;
+    }
 }
 
 TEST(CostExport, AFolderThatCannotTakeTheFileFailsWithTheFileSystemError) {
@@ -136,6 +227,22 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT) << error.what();
     }
+    EXPECT_EQ(fileCount(folder), 0) << "something left behind";
+}
+
+TEST(CostExport, AnEarlierFileOfTheSameDayIsReplaced) {
+    testing::TempDir folder;
+    const std::string earlier = folder.file("銘柄別コスト_20250515.xlsx");
+    std::ofstream(earlier) << "earlier";
+
+    const std::string written = exportTireCosts(unevenTable(), folder.path().string(), kToday);
+
+    EXPECT_EQ(std::filesystem::path(written), std::filesystem::path(earlier));
+    // A workbook is a zip file.
+    std::string start(2, ' ');
+    std::ifstream(earlier, std::ios::binary).read(start.data(), 2);
+    EXPECT_EQ(start, "PK");
+    EXPECT_EQ(fileCount(folder), 1) << "a temporary file left";
 }
 
 } // namespace
